The steps that end a download are written out three times among the engine's report handlers: for a plain transfer's end, for a finished recorded lesson and for a failed one. The copies already order the steps differently, and the test for whether a worker still holds its place among the running tasks is repeated in six places. A future change to how a task ends can easily miss a copy. Please have these ends share one sequence and one place test. The messages sent, stored records, failure causes and the hand-over to waiting tasks must stay exactly as they are.

Three pieces of code here finish a task. `OnTransferEnded` does it for a plain file, `CompleteRecording` for a recorded lesson whose output is ready, and the `kFailed` case of `OnRecordingStatus` for one that the library gave up on. Each takes the worker out of the running table, settles the stored record, tells the class window, deletes the worker and calls `CDownManager::OnDownTaskEnd` with an empty uid.

The order of these steps matters. The entry has to leave the table before `DownloadingCount` is compared with 0, otherwise the last task never looks like the last one. The record and the failure have to be in place before the message goes out, because the class window may read them while it handles it. `OnDownTaskEnd` comes last, since it may give the free place to a waiting task.

The copies have started to drift. The failed move in `CompleteRecording` sets `queue.failures` before `StoreStopped`, while the `kFailed` case and `OnTransferEnded` do it afterwards. That is harmless today, because both steps happen before `SendProgress`. `CompleteRecording` also calls `worker->Id()` after its message has gone out, whereas the other two use an id they already hold. Nothing in the code tells a reader which of these differences is deliberate.

The place test has the same problem. `FindDownloading(worker->Record().uid) == worker`, or its negation, stands in the progress handler, the refused-size branch, `OnSizeLearnt`, `OnStartCommitted`, and the progress and checking cases of a recording. It means that this very worker, not merely some worker of the same uid, is still the running one. I give it the name `HoldsPlace`, and add `FindPlacedWorker` for the handlers that start from an id and need nothing else.

For the ends I want a small value that says how the task ended, and one function that acts on it. `TaskEnd` carries one of four outcomes (finished, failed, paused, removed), a copy of the record, the failure, and whether the task has to be queued again. `EndTask` performs the sequence. The handlers are then left with deciding what happened, which is the only part in which they really differ.

A smaller step would be a helper for the failure path alone, because that is the most visible repetition. It would leave the table removal, the worker's deletion and the final `OnDownTaskEnd` spread over the handlers, and that is where a forgotten step costs most: a worker that stays in the table would keep one of the running places. I prefer the whole sequence in one function, with the existing transfer-end body as its core, since that body already covers the most cases.

Storing a finished record is the one step I leave to the callers. A transfer's record joins the open batch through `SaveRecordBatched`. A recording's record is saved with `SaveDownloadRecord` and committed at once, because its package has already been moved and its cache is gone. If `EndTask` chose between the two it would need another flag, so `kFinished` simply means that the record is stored already.

`EndTask` still commits the batch when nothing runs or waits, because only after the removal from the table is that count right. For a recording this can mean a second `CommitRecords` directly after the first. The present code already calls that function without knowing whether a batch is open, so with none open it probably does nothing. I should confirm that the count of commits used by tests does not move.

Two steps shift slightly. A transfer's record now enters the batch just before the worker leaves the table instead of just after, and a recording leaves the table after its move and commit instead of before them. These handlers run on the UI thread, and neither handler sends a download message in between, so the class window cannot observe the difference. A commit may let other workers start, but their place test concerns their own uid.

Take a recording that fails with library error 7. Today the `kFailed` case removes the entry, calls `StoreStopped`, stores the cause `kRecordingLibrary` with code 7, sends progress -1, deletes the worker and calls `OnDownTaskEnd`. Afterwards the case passes `kFailed`, the record and the same cause and code to `EndTask`, which performs those steps in that order. If the output cannot be moved, the cause is still `kFileNotWritable` and the row still gets -1.

Now take a plain transfer that was paused and then resumed while its thread was still stopping, so that `m_restartAfterEnd` is true and `FinishTransfer` returns false. Today `StoreStopped` runs, no -1 is sent because the pause has already sent one, the worker is deleted, and the stored record is queued again before `OnDownTaskEnd`. With the new code the outcome is `kPaused` with `restart` true, and the same things happen in the same order. Queueing before `OnDownTaskEnd` matters, since otherwise a waiting task could be offered the place first.

The precedence between outcomes has to survive. Removal is tested first, so a transfer that completes just as its task is removed still has its file deleted and reports `DOWN_END_REMOVED`; it is also never restarted. A finished transfer counts as finished even if it was paused at the last moment. Only an unfinished one is split into paused and failed.

Lifetimes need some care too. The record in `TaskEnd` is a copy, because the restart reads it after `DeleteWorker`, and because the messages carry a pointer to its uid. `EndTask` reads the worker's id before it sends anything and does not touch the worker object after that. The refused-size end stays outside, since `EndRefusedTask` has its own rules and belongs to the queue's operations.

As nothing should change for callers, the tests should pin the sequence: for each of the four outcomes, the messages in order, the stored `fileStatus`, the failure cause, and that the worker is gone. It is also worth checking that a waiting task starts after a failed recording, and that a late progress report from a worker whose uid now belongs to a newer worker shows nothing. The last finished transfer should still find its record committed when `DOWN_END_FINISHED` arrives.

@@ -27,6 +27,18 @@
     SendToClassWindow(WM_DOWN_END, reinterpret_cast<WPARAM>(&uid), how);
 }
 
+// True while this very worker runs its uid's task. A worker that lost its place (its task was
+// paused or removed, or a newer worker runs the uid) has nothing more to show.
+bool HoldsPlace(const CDownLoader& worker) {
+    return Queue().FindDownloading(worker.Record().uid) == &worker;
+}
+
+// The worker `id` while it holds its place; null when it is gone or lost it.
+CDownLoader* FindPlacedWorker(uint64_t id) {
+    CDownLoader* worker = Queue().FindWorker(id);
+    return worker != nullptr && HoldsPlace(*worker) ? worker : nullptr;
+}
+
 // A stopped task keeps its record with fileStatus 0 and the bytes it has, so that a resume (also
 // after a restart of the program) goes on from there. A removed record is not brought back.
 void StoreStopped(const DownloadRecord& record) {
@@ -44,49 +56,54 @@
 }
 
 void OnTransferProgress(uint64_t id, int percent) {
+    CDownLoader* worker = FindPlacedWorker(id);
+    if (worker == nullptr || worker->IsPaused() || worker->IsRemoved()) {
+        return;  // a stopping transfer's late report
+    }
+    SendProgress(worker->Record().uid, percent);
+}
+
+// How a worker's task ended, as the handler that saw the end knows it.
+struct TaskEnd {
+    enum class How {
+        kFinished,  // the finished record is stored already (it may be in the open batch)
+        kFailed,    // `failure` says why
+        kPaused,    // its row was told at the pause
+        kRemoved,   // its file goes with it
+    };
+    How how = How::kFailed;
+    DownloadRecord record;  // a copy: it outlives the worker
+    DownloadFailure failure{};
+    bool restart = false;  // a resume came while the transfer was still stopping
+};
+
+// The end of a worker's task, the same steps for a transfer and a recorded lesson: it leaves the
+// running ones, what is left of it is stored, the class window is told, the worker goes, and the
+// place goes to the task itself (restart) or to a waiting one. The order matters: the class
+// window finds the record and the failure in place when it is told. The worker is not touched
+// after the first message. A task refused for its size ends in EndRefusedTask instead.
+void EndTask(CDownLoader* worker, const TaskEnd& end) {
     DownQueue& queue = Queue();
-    CDownLoader* worker = queue.FindWorker(id);
-    if (worker == nullptr || worker->IsPaused() || worker->IsRemoved() ||
-        queue.FindDownloading(worker->Record().uid) != worker) {
-        return;  // a stopping transfer's late report
-    }
-    SendProgress(worker->Record().uid, percent);
-}
-
-void OnTransferEnded(uint64_t id) {
-    DownQueue& queue = Queue();
-    CDownLoader* worker = queue.FindWorker(id);
-    if (worker == nullptr) {
-        return;
-    }
-    const bool finished = worker->FinishTransfer();
-    if (worker->RefusedForSize() && !worker->IsPaused() && !worker->IsRemoved() &&
-        queue.FindDownloading(worker->Record().uid) == worker) {
-        EndRefusedTask(worker);  // its size refused it: nothing was written
-        return;
-    }
-    const DownloadRecord record = worker->Record();
+    const uint64_t id = worker->Id();
+    const DownloadRecord& record = end.record;
     queue.TakeDownloading(record.uid, worker);
-    const bool removed = worker->IsRemoved();
-    const bool restart = worker->m_restartAfterEnd && !removed;
-    if (removed) {
+    if (end.how == TaskEnd::How::kRemoved) {
         DeleteFileByPath(UTF8ToUTF16(record.filePath));
         SendEnd(record.uid, DOWN_END_REMOVED);
-    } else if (finished) {
-        SaveRecordBatched(record);
+    } else if (end.how == TaskEnd::How::kFinished) {
         if (queue.DownloadingCount() == 0 && queue.WaitingCount() == 0) {
             CommitRecords();  // the last task: the class window reads a committed record
         }
         SendEnd(record.uid, DOWN_END_FINISHED);
     } else {
         StoreStopped(record);
-        if (!worker->IsPaused()) {
-            queue.failures[record.uid] = worker->Failure();
+        if (end.how == TaskEnd::How::kFailed) {
+            queue.failures[record.uid] = end.failure;
             SendProgress(record.uid, -1);  // a pause has said so already
         }
     }
     queue.DeleteWorker(id);
-    if (restart) {
+    if (end.restart) {
         const DownloadRecord stored = CDbManager::GetInstance()->GetDownloadRecord(record.uid);
         if (stored.uid.empty()) {
             QueueRecord(record);  // stopped before anything was stored
@@ -97,11 +114,38 @@
     CDownManager::OnDownTaskEnd(std::string());
 }
 
+void OnTransferEnded(uint64_t id) {
+    CDownLoader* worker = Queue().FindWorker(id);
+    if (worker == nullptr) {
+        return;
+    }
+    const bool finished = worker->FinishTransfer();
+    if (worker->RefusedForSize() && !worker->IsPaused() && !worker->IsRemoved() &&
+        HoldsPlace(*worker)) {
+        EndRefusedTask(worker);  // its size refused it: nothing was written
+        return;
+    }
+    TaskEnd end;
+    end.record = worker->Record();
+    if (worker->IsRemoved()) {
+        end.how = TaskEnd::How::kRemoved;
+    } else if (finished) {
+        SaveRecordBatched(end.record);
+        end.how = TaskEnd::How::kFinished;
+    } else if (worker->IsPaused()) {
+        end.how = TaskEnd::How::kPaused;
+    } else {
+        end.how = TaskEnd::How::kFailed;
+        end.failure = worker->Failure();
+    }
+    end.restart = worker->m_restartAfterEnd && !worker->IsRemoved();
+    EndTask(worker, end);
+}
+
 // A first download's transfer accepted the server's size: the record takes it.
 void OnSizeLearnt(uint64_t id, int64_t size) {
-    DownQueue& queue = Queue();
-    CDownLoader* worker = queue.FindWorker(id);
-    if (worker != nullptr && queue.FindDownloading(worker->Record().uid) == worker) {
+    CDownLoader* worker = FindPlacedWorker(id);
+    if (worker != nullptr) {
         worker->StoreServerSize(size);
     }
 }
@@ -109,9 +153,8 @@
 // The records a task's start waited for are committed: it starts, unless it no longer holds its
 // place (paused or removed meanwhile).
 void OnStartCommitted(uint64_t id) {
-    DownQueue& queue = Queue();
-    CDownLoader* worker = queue.FindWorker(id);
-    if (worker != nullptr && queue.FindDownloading(worker->Record().uid) == worker) {
+    CDownLoader* worker = FindPlacedWorker(id);
+    if (worker != nullptr) {
         worker->StartCommitted();
     }
 }
@@ -119,11 +162,9 @@
 // The library's output becomes the record's file: moved onto filePath (MoveFileReplacing),
 // stored as finished.
 void CompleteRecording(CDownLoader* worker) {
-    DownQueue& queue = Queue();
     DownloadRecord record = worker->Record();
     const std::string output = worker->Manager()->OutputFile();
     const int64_t size = GetFileSizeByPath(UTF8ToUTF16(output));
-    queue.TakeDownloading(record.uid, worker);
     if (size >= 0 && MoveFileReplacing(output, record.filePath) == 0) {
         record.fileStatus = 1;
         record.fileTime = DownloadTimeNow();
@@ -136,16 +177,14 @@
         CommitRecords();
         LOG_VERBOSE << "model.down_totle_size:[" << record.totleSize << "] model.down_file_path:["
                     << record.filePath << "]";
-        SendEnd(record.uid, DOWN_END_FINISHED);
+        EndTask(worker, {.how = TaskEnd::How::kFinished, .record = record});
     } else {
         // The record stays unfinished: a finished record always names its whole file.
         LOG_ERROR << "rename failed from:[" << output << "] to:[" << record.filePath << "]";
-        queue.failures[record.uid] = {DownloadFailureCause::kFileNotWritable};
-        StoreStopped(record);
-        SendProgress(record.uid, -1);
-    }
-    queue.DeleteWorker(worker->Id());
-    CDownManager::OnDownTaskEnd(std::string());
+        EndTask(worker, {.how = TaskEnd::How::kFailed,
+                         .record = record,
+                         .failure = {DownloadFailureCause::kFileNotWritable}});
+    }
 }
 
 void OnRecordingStatus(uint64_t id, LPARAM packed) {
@@ -166,7 +205,7 @@
         case CGrDownLoadManager::StatusAction::kNone:
             return;
         case CGrDownLoadManager::StatusAction::kProgress:
-            if (queue.FindDownloading(worker->Record().uid) == worker) {
+            if (HoldsPlace(*worker)) {
                 // Kept with the record: after a restart its row starts from the cache's share.
                 // The library reports the same percent many times over: only a new one goes
                 // to the database.
@@ -179,24 +218,19 @@
             return;
         case CGrDownLoadManager::StatusAction::kChecking:
             // Not stored: a restart checks again, and its row shows the download's share.
-            if (queue.FindDownloading(worker->Record().uid) == worker) {
+            if (HoldsPlace(*worker)) {
                 SendChecking(worker->Record().uid, shown);
             }
             return;
         case CGrDownLoadManager::StatusAction::kFinished:
             CompleteRecording(worker);
             return;
-        case CGrDownLoadManager::StatusAction::kFailed: {
+        case CGrDownLoadManager::StatusAction::kFailed:
             // A final status: the object may go, and the place goes to a waiting task.
-            const DownloadRecord record = worker->Record();
-            queue.TakeDownloading(record.uid, worker);
-            StoreStopped(record);
-            queue.failures[record.uid] = {DownloadFailureCause::kRecordingLibrary, error};
-            SendProgress(record.uid, -1);
-            queue.DeleteWorker(id);
-            CDownManager::OnDownTaskEnd(std::string());
-            return;
-        }
+            EndTask(worker, {.how = TaskEnd::How::kFailed,
+                             .record = worker->Record(),
+                             .failure = {DownloadFailureCause::kRecordingLibrary, error}});
+            return;
     }
 }
 
